When one computer only moves a note property to another position and the other computer changes the same property's value, the merge treats this as a conflict and the note is split into two versions. The two changes do not contradict each other, so both should be kept in one note, provided a common earlier state is known.

`merge_properties` builds one `Keyed` for each of the base, local and received states and hands them to `keyed_choices`, which appears to compare each property as one whole value. As the comment above it says, a property's place is a field inside that value. Moving a property therefore counts as changing it, and a move on one side combined with an edit on the other makes all three values differ. `merge_properties` then returns false. The program's rule for a real clash is to keep the server's version and save the local one as a copy, which is too much for two changes that fit together.

I want to settle the place before the values are compared. For a property that all three sides have, I run `merge_field_rule` on `positionOrder` alone and, if that gives an integer, write it into all three values. The existing comparison then sees differences in the rest of the property alone. Teaching `keyed_choices` about positions would also work, but blocks probably go through it too, and their order comes from the list, so I prefer to leave it alone.

Take a property with value "a" at position 0 in the base, moved to 2 here and changed to "b" at 0 there. At present the three values differ and the merge gives up. With the place settled, all three carry 2, the local value equals the base, and the result is "b" at position 2. If this side moves it to 1 and the other to 2, the place itself conflicts, nothing is rewritten, and the conflict stands as before.

Without a base I cannot tell who moved the property, so that case stays as it is, and so does a property missing from any side. The integer check also matters: `key_or_null` reads an absent position as null, and writing that null back would add a field that no side had. Tests should cover a move against an edit in both directions, two different moves, two different edits of the value, and a property without `positionOrder`.

@@ -147,6 +147,23 @@
     for (const auto& id : side.order)
       if (a.values.contains(id) && b.values.contains(id)) out.push_back(id);
     return out;
+  }
+
+  // Gives a property the same place on all three sides when at most one side moved it or both
+  // moved it alike, so that a move here and an edit there do not count as a conflict. Two
+  // different moves are left as they are and still conflict, as does a move against a removal.
+  void settle_places(Keyed& b, Keyed& l, Keyed& t) const {
+    if (!has_base) return;
+    for (auto& [key, before] : b.values) {
+      const auto mine = l.values.find(key), other = t.values.find(key);
+      if (mine == l.values.end() || other == t.values.end()) continue;
+      const FieldChoice place =
+          merge_field_rule(has_base, key_or_null(before, "positionOrder"), key_or_null(mine->second, "positionOrder"),
+                           key_or_null(other->second, "positionOrder"));
+      // An absent place reads as null and must not be written back as a new field.
+      if (place.conflict || !place.value->is_number_integer()) continue;
+      for (json::Value* side : {&before, &mine->second, &other->second}) (*side)["positionOrder"] = *place.value;
+    }
   }
 
   // Merges block contents by id first and then works out an order, since content and position can
@@ -201,8 +218,9 @@
   // Properties merge by key as blocks do by id, but their place comes from a field inside each
   // value, so no order has to be rebuilt. Returns false on a conflict.
   bool merge_properties() {
-    const Keyed b = keyed_items(base, "properties", "key"), l = keyed_items(local, "properties", "key"),
-                t = keyed_items(theirs, "properties", "key");
+    Keyed b = keyed_items(base, "properties", "key"), l = keyed_items(local, "properties", "key"),
+          t = keyed_items(theirs, "properties", "key");
+    settle_places(b, l, t);
     const auto kept = keyed_choices(b, l, t);
     if (!kept) return false;
     std::vector<json::Value> values;
